The step tests lay every cell they place in row 0, and they compare only row 0 before and after a step. The town is a grid of many rows, so a step that overlooks or fails to move a cell in a lower row goes unnoticed. Let a step case say which row a cell lies in, and check the cells of all rows. Cover walls, a door and a hoe in lower rows, cells stacked in two adjacent rows, and a walk of several steps up to a lower-row wall and away from it.

The fixture's `Lay` sets `town_map.rows` to 1 and writes each `Placed` cell into `town_map.cells[0][j]`, followed by one far-off wall in the same row. Every town these step cases build therefore has exactly one row. `TownMap` itself holds up to `TOWN_MAX_ROWS` rows, which is 200, so the cases exercise the narrowest form of the grid.

The checks have the same limit. Before the step, the test copies `town_map.cells[0]`, and afterwards it compares `x` and `y` for each column of row 0. Suppose a step shifted only the first row, or searched only the first row for a blocking cell. Each of these cases would still pass, although the real town would come apart or let the player walk through walls.

A second gap follows from the geometry. `StepHitsCell` is declared as testing the player's leading edge at two points near its ends, and cells are 70 pixels high. When he walks sideways, those two points can probably lie in two cells of neighbouring rows at once. That is an ordinary situation in a real grid, and one row of laid cells can only imitate it by placing neighbours side by side in the array.

The smallest way to express this is a `row` member on `Placed`, defaulting to 0. The existing cases keep their three-value initialisers and stay in row 0, while a new case adds a fourth value. `StepCase` already gives its later members defaults in the same way, so this suits the table. A nested vector of rows in `StepCase` would force every existing entry to be rewritten for no gain.

`Lay` then derives the row count from the highest `row` it is given. The grid is rectangular, so each row needs something in every column. I fill the whole rectangle with `CELL_WALL` cells far off screen first and then put the given cells over them. The number of columns stays one more than the number of cells, so each row keeps at least one far wall that a free step must move. Writing all the filler explicitly also means that no case depends on what an earlier map left in those slots.

The filler walls start at x -5000 and y 4000 and are spaced by `CELL_WIDTH` and `CELL_HEIGHT`. With the two or three columns these cases use, they remain thousands of pixels from the player, so none of them can be the cell that blocks. In a one-row case, the given cells still occupy the first columns and the far wall still stands in the last one. Only that wall's x differs slightly, and the comparison is relative to its position before the step.

Comparing all rows is needed in two tests, so I put the snapshot in `GridCells` and the comparison in `ExpectCellsMoved`. The latter names the row and column of any cell that is out of place, because a bare index into a flattened grid would be tedious to decode. It asserts equal sizes first, so a changed grid cannot lead to reading past the end of either vector. The checks on `town_x`, `town_y`, the screens and the walking flag stay as they are.

Take a wall meant for row 1 at screen position (400, 300) after a step Right, with an empty cell at (400, 230) in row 0. At present `Lay` has nowhere to record the row, so the wall goes into `cells[0][1]` with stored x 35 and y 35, and the map has one row. With the new `Lay` the same x and y go into `cells[1][1]`, `town_map.rows` is 2, and the case expects `town_x` to stay at -770 with both rows unmoved.

The table gets a wall in row 2, a door in row 1, and a hoe in row 3, both at home and out. The stacked cases put an empty cell above a wall, a wall above an empty cell, and two passable cells in neighbouring rows. The last case stacks an upgrade door above a buy door and expects only the upgrade screen. That carries the existing rule, where the first blocking cell opens, across rows. I give the upper door the earlier column as well, so the case claims nothing about a lower-row cell in an earlier column.

A single step cannot show that rows stay aligned as moves accumulate, so I also add a walk. A wall in row 1 is laid so that the first step Right brings it to x 445, which makes its stored x 80. The second and third steps bring it to 435 and 425. At 425 its face lies exactly on the player's leading edge, which does not block, so `town_x` reaches -800. The fourth step would bring the wall to 415 and must be taken back, and so must the fifth.

After those two refused steps, one step Left must take `town_x` to -790. This shows that a refusal leaves no residue in either row and does not hold the player in place. Each stage compares the whole grid with the positions before the walk, using the total movement so far: -10, -20, -30, -30, -30 and -20. A cell that missed one shift or one reversal would therefore show up at that step. A wall opens no screen, so the list of noted screens must stay empty.

I expect all of this to hold with the program as it stands, since the map is declared as a grid and the step's contract covers every cell. I infer that the search ends at the first blocking cell across rows as it does within one, and the stacked doors are the case that would prove me wrong. No other file has to change, because the new member and helpers all live in this test's own fixture.

@@ -27,6 +27,7 @@
   int32_t code;
   int32_t cx;  // the cell's screen box after the step's move
   int32_t cy;
+  int32_t row = 0;  // its row in the town grid
 };
 
 struct Move {
@@ -74,20 +75,49 @@
   }
   void TearDown() override { backend_->on_touch = nullptr; }
 
-  // Lays the cells out in one row, in the given order, where the step will bring them.
+  // Lays each cell in its row, in columns of the given order, where the step will bring it.
   void Lay(Direction direction, const std::vector<Placed>& cells) {
     Move move = MoveOf(direction);
     town_map.rows = 1;
-    // One column more than the cells, for the far-off wall laid after them.
+    for (const Placed& cell : cells) {
+      if (cell.row >= town_map.rows) town_map.rows = cell.row + 1;
+    }
+    // One column more than the cells, so that every row ends in a far-off wall.
     town_map.columns = static_cast<int32_t>(cells.size()) + 1;
+    // Walls far off screen, which every step still moves, wherever no cell is laid.
+    for (int32_t i = 0; i < town_map.rows; ++i) {
+      for (int32_t j = 0; j < town_map.columns; ++j) {
+        town_map.cells[i][j] = {CELL_WALL, -5000 + CELL_WIDTH * j, 4000 + CELL_HEIGHT * i};
+      }
+    }
     for (size_t j = 0; j < cells.size(); ++j) {
       // The stored place is offset by 375 and 265 and has the step's move taken off, so the step's
       // own move brings the cell to (cx, cy) in the terms the cases use.
-      town_map.cells[0][j] = {cells[j].code, cells[j].cx - 375 - move.dx,
-                              cells[j].cy - 265 - move.dy};
-    }
-    // A cell far off screen, which every step still moves.
-    town_map.cells[0][cells.size()] = {CELL_WALL, -5000, 4000};
+      town_map.cells[cells[j].row][j] = {cells[j].code, cells[j].cx - 375 - move.dx,
+                                         cells[j].cy - 265 - move.dy};
+    }
+  }
+
+  // Every cell of the grid, row after row.
+  std::vector<TownCell> GridCells() const {
+    std::vector<TownCell> cells;
+    for (int32_t i = 0; i < town_map.rows; ++i) {
+      cells.insert(cells.end(), town_map.cells[i], town_map.cells[i] + town_map.columns);
+    }
+    return cells;
+  }
+
+  // Checks that every cell of the grid lies `move` away from its place in `before`.
+  void ExpectCellsMoved(const std::vector<TownCell>& before, Move move, const std::string& name) {
+    const std::vector<TownCell> after = GridCells();
+    ASSERT_EQ(after.size(), before.size()) << name;
+    const size_t columns = static_cast<size_t>(town_map.columns);
+    for (size_t k = 0; k < after.size(); ++k) {
+      EXPECT_EQ(after[k].x, before[k].x + move.dx)
+          << name << " row " << k / columns << " column " << k % columns;
+      EXPECT_EQ(after[k].y, before[k].y + move.dy)
+          << name << " row " << k / columns << " column " << k % columns;
+    }
   }
 
   platform::HeadlessBackend* backend_ = nullptr;
@@ -149,6 +179,20 @@
      {{5, 400, 265}, {4, 400, 265}},
      true,
      ScreenId::Crack},
+    // Cells below the first row count as much as those in it.
+    {"wall in a lower row", Direction::Right, {{10, 400, 265, 2}}, true, {}},
+    {"door in a lower row", Direction::Down, {{2, 375, 300, 1}}, true, ScreenId::Buy},
+    {"hoe at home, lower row", Direction::Left, {{12, 350, 265, 3}}, true, ScreenId::Hoe, 2},
+    {"hoe out, lower row", Direction::Left, {{12, 350, 265, 3}}, false, {}, 2, true},
+    // Two cells 70 apart, one above the other, each over one of his two points.
+    {"empty cell above a wall", Direction::Right, {{0, 400, 230}, {10, 400, 300, 1}}, true, {}},
+    {"wall above an empty cell", Direction::Right, {{10, 400, 230}, {0, 400, 300, 1}}, true, {}},
+    {"passable cells in two rows", Direction::Right, {{9, 400, 230}, {0, 400, 300, 1}}, false, {}},
+    {"upper of two doors opens",
+     Direction::Right,
+     {{3, 400, 230}, {2, 400, 300, 1}},
+     true,
+     ScreenId::Upgrade},
 };
 
 TEST_F(WalkingTest, StepsAreTakenBackWhenAnyCellHitBlocks) {
@@ -159,20 +203,17 @@
     // Code 12 is hoe 2, kept in hoes[1].
     pimp.hoes[1].is_out = c.second_hoe_out;
     Lay(c.direction, c.cells);
-    // Row 0 is copied before the step so each cell's move can be checked against it.
-    std::vector<TownCell> before(town_map.cells[0], town_map.cells[0] + town_map.columns);
+    // The grid is copied before the step so each cell's move can be checked against it.
+    const std::vector<TownCell> before = GridCells();
 
     TryStep(c.direction);
 
-    // A blocked step is taken back whole: neither town_x, town_y nor any cell moves, the far wall
-    // included.
+    // A blocked step is taken back whole: neither town_x, town_y nor any cell of any row moves,
+    // the far walls included.
     Move move = c.blocked ? Move{0, 0} : MoveOf(c.direction);
     EXPECT_EQ(town_x, -770 + move.dx) << c.name;
     EXPECT_EQ(town_y, 50 + move.dy) << c.name;
-    for (int32_t j = 0; j < town_map.columns; ++j) {
-      EXPECT_EQ(town_map.cells[0][j].x, before[j].x + move.dx) << c.name << " cell " << j;
-      EXPECT_EQ(town_map.cells[0][j].y, before[j].y + move.dy) << c.name << " cell " << j;
-    }
+    ExpectCellsMoved(before, move, c.name);
     std::vector<ScreenId> expected;
     if (c.screen) expected.push_back(*c.screen);
     EXPECT_EQ(screens_, expected) << c.name;
@@ -181,6 +222,27 @@
     EXPECT_TRUE(player_walking) << c.name;
     EXPECT_EQ(current_screen, ScreenId::Town);
   }
+}
+
+TEST_F(WalkingTest, HeWalksUpToAWallInALowerRowAndAwayAgain) {
+  // The first step brings the wall to x 445 and the third to 425, its face exactly on his leading
+  // edge; the fourth would bring it to 415 and is taken back, as is the fifth.
+  Lay(Direction::Right, {{CELL_EMPTY, 445, 230}, {CELL_WALL, 445, 300, 1}});
+  const std::vector<TownCell> before = GridCells();
+  // Each step, with how far the town has moved in all once it is done.
+  const std::pair<Direction, int> steps[] = {
+      {Direction::Right, -10}, {Direction::Right, -20}, {Direction::Right, -30},
+      {Direction::Right, -30}, {Direction::Right, -30}, {Direction::Left, -20},
+  };
+  int number = 0;
+  for (auto [direction, dx] : steps) {
+    const std::string name = "step " + std::to_string(++number);
+    TryStep(direction);
+    EXPECT_EQ(town_x, -770 + dx) << name;
+    EXPECT_EQ(town_y, 50) << name;
+    ExpectCellsMoved(before, {dx, 0}, name);
+  }
+  EXPECT_TRUE(screens_.empty());
 }
 
 TEST_F(WalkingTest, TheWalkingAnimationRestartsOnlyOnATurnOrAfterStanding) {
